The settings tests mostly count notifications. The change table in SettersNotifyOnlyOnChange would pass if a setter stored the wrong value, disturbed another field, or told the listener before storing. The boolean setters are checked bit by bit only when switched on, never when switched off.

Please make the tests verify what is stored after a change and what the listener can read from the settings during the call. Check the boolean setters in both directions, and check what the listener reads at the first change after the shadow map is cleared. Listeners rely on those values, so a bare count is not enough.

The table in SettersNotifyOnlyOnChange gives each row a name, a call and a number of notifications. The loop compares that number with listener->calls, and where a call is expected it also compares the pointer in seen. It never looks at the record the settings hold afterwards. The table therefore says when a setter speaks, but not whether it did what it was asked to do.

One row shows the gap. It starts from base, which holds rqColors, the shaded and lines flags, raObject and simplify_all, and calls setDetails(simplify_flats). If the setter stored simplify_boxes by mistake, the listener would still be told once by the right object, and the present checks would pass. With the expected record in the row, the stored simplify_boxes differs from simplify_flats and the row fails by name.

The order of storing and telling is a second gap. The listener increments calls and keeps the pointer, but it never asks the settings for anything while the call runs. A setter that told its listeners first and stored afterwards would look correct, although a real listener would most likely read the settings at that moment and get the old record. The interface describes its setters as storing and telling, so I take it that the new value is already readable during the call.

I close that gap in the listener itself. During renderSettingsChanged it copies settings->getSettings() into a member named told. For setQuality(rqTextures) from base, a setter that told too early would leave rqColors in told, while the row expects rqTextures. Reading the settings after the setter has returned could not show this, because both orders end with the same stored record.

I considered keeping a list of the records from all calls and dropping the counter. That would check the intermediate state of the row that clears the lines and sets them again, but it would replace a counter that the tests already use for a plain question. One record from the latest call, beside calls and seen, is enough here. In that row an early notification would still show, because the second call would read a word without renderLines while the row expects base.

Each row gets the whole expected record, not just the field it changes. This makes the rows longer, but it also shows that the other fields stay as they were. TRenderSettingsRec is a plain aggregate, so a row can spell the record out in braces without a helper. Rows that expect no change simply name base, and the whole-record rows name the record they pass in.

I do not want to compute the expected record from the settings or from a second settings object. Such an expectation would move together with the fault it is meant to find. Writing the values out keeps the row independent of the setters. For the row with the unused bit, the record holds the word 0x4005, which is lines at bit 0, shaded at bit 2 and the unnamed bit 14, and this pins down that the unnamed bit survives storing.

With the record in place, the missing combinations are cheap to cover. The table has whole-record rows where only the axes or only the details differ, but none for the quality or the flags. It also has setAxes only with the same value and setDetails only with a different one. I add the four counterparts, so that setSettings is tried with each of its four fields differing alone, and setQuality, setAxes and setDetails are each tried with an equal and a different value.

The loop also compares getQuality, getFlags, getAxes and getDetails with the fields of the expected record. These are separate accessors, and a correct getSettings alone would not show that one of them answers with the wrong field. The told comparison belongs under the same condition as seen. Neither member is reset between rows, so after a row without a call they may hold whatever an earlier call left there.

The flag accessor loop has the opposite weakness. It checks the stored word precisely, but only after emptying it and calling the setter with true. Take setBackground(false) on a full word. If it emptied the whole word instead of its own bit, this loop would not notice, since it does not pass false to a setter at all. Starting from 0xFFFF, the right answer is 0xFBFF, because renderBackground is bit 10, and a word of 0x0000 fails the comparison.

So I run each accessor pair in both directions. For true the word starts empty and must end with the one bit; for false it starts full and must end without that bit. The getter has to return the value just passed. The full word includes the three bits that name no flag, and the header keeps those as given, so they belong in the expected word. The old check for the set direction remains, in the same form, as one half of the loop.

In the same loop I pin down the notification for each boolean setter. The count is zeroed after the starting word is set, because that preparation can itself notify. One call must follow, and the flags in told must equal the expected word. Calling the setter again with the same value must leave the count at 1. Since the checks now run for many combinations, a scoped trace naming the bit and the direction makes a failure readable.

Clearing the shadow map leaves the listener alone, so what the listener reads at the next ordinary change also deserves a check. At the end of that test I call setGrid(true). The count must be 1, and the flags the listener reads must be bit 15, the labels and the grid, without renderShadowMap. That is the word 0x8240. A clear that only masked the flag in one getter, and left it in the stored record, would show up there as well.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the setters, on unnamed bits being kept and on the record's equality, which compares all four fields. The comment at the top says where the tests read their results, so it has to mention the copy the listener takes. The main thing to confirm when building is that the braced records in the rows convert as I expect, which they should, given that the record has default member values and no constructors.

@@ -2,8 +2,9 @@
  * Checks that a render settings object starts out zero, tells a connected listener about real
  * changes, keeps each boolean accessor on its own bit and refuses values outside its enumerations.
  * The fixture gives each test a new settings object and a counting listener joined by
- * ConnectEvents, and the tests read their results from the listener's count and from the stored
- * record. Preparing a starting state can notify as well, so the count is set to zero between
+ * ConnectEvents. The listener also copies the record it finds in the settings during each call, and
+ * the tests read their results from its count, from that copy and from the stored record.
+ * Preparing a starting state can notify as well, so the count is set to zero between
  * preparation and the call under test. Clearing the shadow map takes another path: it leaves the
  * listener alone and posts a message to the main form.
  */
@@ -25,8 +26,12 @@
   void renderSettingsChanged(IRenderSettings* settings) override {
     ++calls;
     seen = settings;
+    told = settings->getSettings();
   }
   int calls = 0;
+  // What the settings answered during the latest call. A setter that told its listeners before it
+  // stored the value would leave the previous record here.
+  TRenderSettingsRec told;
   IRenderSettings* seen = nullptr;
 };
 
@@ -59,6 +64,9 @@
     // The exact number of notifications expected when the change starts from base, so a setter
     // that notifies twice fails as well.
     int calls;
+    // The whole record expected afterwards, so a setter that stores a wrong value or disturbs
+    // another field fails too.
+    TRenderSettingsRec after;
   };
   TRenderSettingsRec base = init_render_settings_rec(rqColors, {renderShaded, renderLines});
   base.rsAxes = raObject;
@@ -66,26 +74,56 @@
   axesOnly.rsAxes = raScene;
   TRenderSettingsRec detailsOnly = base;
   detailsOnly.rsDetails = simplify_boxes;
+  TRenderSettingsRec qualityOnly = base;
+  qualityOnly.rsQuality = rqWhite;
+  TRenderSettingsRec flagsOnly = base;
+  flagsOnly.rsFlags.exclude(renderLines);
   const std::vector<Case> cases = {
-      {"equal record", [&](IRenderSettings& s) { s.setSettings(base); }, 0},
-      {"only axes differ", [&](IRenderSettings& s) { s.setSettings(axesOnly); }, 1},
-      {"only details differ", [&](IRenderSettings& s) { s.setSettings(detailsOnly); }, 1},
-      {"shaded already set", [](IRenderSettings& s) { s.setShaded(true); }, 0},
-      {"shaded cleared", [](IRenderSettings& s) { s.setShaded(false); }, 1},
-      {"lines cleared then set again", [](IRenderSettings& s) { s.setLines(false), s.setLines(true); }, 2},
-      {"grid set", [](IRenderSettings& s) { s.setGrid(true); }, 1},
-      {"same quality", [](IRenderSettings& s) { s.setQuality(rqColors); }, 0},
-      {"other quality", [](IRenderSettings& s) { s.setQuality(rqTextures); }, 1},
-      {"same axes", [](IRenderSettings& s) { s.setAxes(raObject); }, 0},
-      {"other details", [](IRenderSettings& s) { s.setDetails(simplify_flats); }, 1},
+      {"equal record", [&](IRenderSettings& s) { s.setSettings(base); }, 0, base},
+      {"only quality differs", [&](IRenderSettings& s) { s.setSettings(qualityOnly); }, 1, qualityOnly},
+      {"only flags differ", [&](IRenderSettings& s) { s.setSettings(flagsOnly); }, 1, flagsOnly},
+      {"only axes differ", [&](IRenderSettings& s) { s.setSettings(axesOnly); }, 1, axesOnly},
+      {"only details differ", [&](IRenderSettings& s) { s.setSettings(detailsOnly); }, 1, detailsOnly},
+      {"shaded already set", [](IRenderSettings& s) { s.setShaded(true); }, 0, base},
+      {"shaded cleared",
+       [](IRenderSettings& s) { s.setShaded(false); },
+       1,
+       {rqColors, {renderLines}, raObject, simplify_all}},
+      {"lines cleared then set again",
+       [](IRenderSettings& s) { s.setLines(false), s.setLines(true); },
+       2,
+       base},
+      {"grid set",
+       [](IRenderSettings& s) { s.setGrid(true); },
+       1,
+       {rqColors, {renderShaded, renderLines, renderGrid}, raObject, simplify_all}},
+      {"same quality", [](IRenderSettings& s) { s.setQuality(rqColors); }, 0, base},
+      {"other quality",
+       [](IRenderSettings& s) { s.setQuality(rqTextures); },
+       1,
+       {rqTextures, {renderShaded, renderLines}, raObject, simplify_all}},
+      {"same axes", [](IRenderSettings& s) { s.setAxes(raObject); }, 0, base},
+      {"other axes",
+       [](IRenderSettings& s) { s.setAxes(raScene); },
+       1,
+       {rqColors, {renderShaded, renderLines}, raScene, simplify_all}},
+      {"same details", [](IRenderSettings& s) { s.setDetails(simplify_all); }, 0, base},
+      {"other details",
+       [](IRenderSettings& s) { s.setDetails(simplify_flats); },
+       1,
+       {rqColors, {renderShaded, renderLines}, raObject, simplify_flats}},
       {"same flag word",
        [](IRenderSettings& s) {
          // Both flags are set in base already, so the comparison has to be by value and no call
          // may follow.
          s.setFlags({renderShaded, renderLines});
        },
-       0},
-      {"unused bit 14", [](IRenderSettings& s) { s.setFlags(TRenderFlags::fromBits(0x4005)); }, 1},
+       0,
+       base},
+      {"unused bit 14",
+       [](IRenderSettings& s) { s.setFlags(TRenderFlags::fromBits(0x4005)); },
+       1,
+       {rqColors, TRenderFlags::fromBits(0x4005), raObject, simplify_all}},
   };
   for (const Case& c : cases) {
     // Each case starts from base whatever the one before it left behind. Going back can itself be
@@ -95,10 +133,16 @@
     listener->calls = 0;
     c.change(*settings);
     EXPECT_EQ(listener->calls, c.calls) << c.what;
-    // seen is not reset between cases and may still hold the pointer from an earlier call, so it
-    // says something only where a call is expected.
+    EXPECT_EQ(settings->getSettings(), c.after) << c.what;
+    EXPECT_EQ(settings->getQuality(), c.after.rsQuality) << c.what;
+    EXPECT_EQ(settings->getFlags(), c.after.rsFlags) << c.what;
+    EXPECT_EQ(settings->getAxes(), c.after.rsAxes) << c.what;
+    EXPECT_EQ(settings->getDetails(), c.after.rsDetails) << c.what;
+    // seen and told are not reset between cases and may still hold what an earlier call left, so
+    // they say something only where a call is expected.
     if (c.calls > 0) {
       EXPECT_EQ(listener->seen, settings.get()) << c.what;
+      EXPECT_EQ(listener->told, c.after) << c.what;
     }
   }
 }
@@ -124,12 +168,23 @@
       {renderBackground, &IRenderSettings::getBackground, &IRenderSettings::setBackground},
   };
   for (const auto& f : flags) {
-    // With the word emptied first, the setter must leave exactly one bit. The enumerators are bit
-    // positions, not masks, hence the shift.
-    settings->setFlags({});
-    ((*settings).*f.set)(true);
-    EXPECT_EQ(settings->getFlags().bits(), 1u << f.flag);
-    EXPECT_TRUE(((*settings).*f.get)());
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << +f.flag << (value ? " set" : " cleared"));
+      // The word starts empty before setting and full before clearing, so the setter must turn
+      // exactly one bit. The enumerators are bit positions, not masks, hence the shift.
+      const unsigned bit = 1u << f.flag;
+      const unsigned expected = value ? bit : (0xFFFFu & ~bit);
+      settings->setFlags(TRenderFlags::fromBits(value ? 0x0000 : 0xFFFF));
+      listener->calls = 0;
+      ((*settings).*f.set)(value);
+      EXPECT_EQ(settings->getFlags().bits(), expected);
+      EXPECT_EQ(((*settings).*f.get)(), value);
+      EXPECT_EQ(listener->calls, 1);
+      EXPECT_EQ(listener->told.rsFlags.bits(), expected);
+      // The same value again is no change.
+      ((*settings).*f.set)(value);
+      EXPECT_EQ(listener->calls, 1);
+    }
   }
 }
 
@@ -175,6 +230,13 @@
   platform::SetMainFormPoster(nullptr);
   settings->clearShadowMap();
   EXPECT_EQ(posted.size(), 2u);
+
+  // The listener was not told of the clearing, so the next real change is where it first reads a
+  // record without the shadow map.
+  settings->setGrid(true);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->told.rsFlags,
+            TRenderFlags::fromBits(0x8000).include(renderLabels).include(renderGrid));
 }
 
 }  // namespace
